The recycling list tests trust the list too much. If a list shows no cells, some tests read the first or last index of an empty set. A negative index passes the scrolling check, and the rebuild test cannot notice a row shown twice. A failed assertion in the wrong-anchors test also leaves a log handler writing to a dead local. These cases should fail cleanly with a clear message. Please also cover invalid input: content pulled above the first row or past the last column, a component that is no delegate, and a badly anchored horizontal template.

The tests here mostly ask one question: which indexes does the list show right now? Several of them answer it with their own loop that copies `cell.Index` from `UsedCells()` into a `std::set<int>`. Those loops assume that the list is healthy. When it is not, the test should say what is wrong, but the present code either hides the fault or runs into undefined behaviour.

The clearest case is an empty list. After the long scroll, the thousand-row test fills `atEnd` and then evaluates `*atEnd.rbegin()`. The horizontal test does the same with `*shown.begin()` after moving the content by 600 pixels. If `UsedCells()` were empty at that moment, both would dereference an iterator of an empty set. The run could crash or compare a garbage value, and neither outcome tells a maintainer that nothing was shown.

The second case is an empty list that passes quietly. The horizontal test checks `OffsetMin().x` inside a loop over the shown cells. With no cells the loop body does not run, so the placement of the columns goes unchecked and that part of the test still succeeds. A check on placement only means something once at least one cell is known to exist.

The third case is an invalid index. The scrolling loop has `ASSERT_LT(cell.Index, 1000)` but no lower bound, so a cell with index -1 satisfies it. Under the new lines the same cell fails `ASSERT_GE(cell.Index, 0)`. Both ends matter, because a range computed around the window can run over either of them.

The fourth case is duplicates. The rebuild test says in its comment that each row is still found once although two listeners are registered, but a set silently drops a second insert. If the list showed 2, 3, 4, 5, 6, 7 and 7 again, the present loop would produce {2, 3, 4, 5, 6, 7} and the set comparison would pass. With the new lines the second 7 makes `insert` return false, and the test stops with "index 7 shown twice".

I put these rules into one fixture function, `ReadShown`, instead of repeating guards in each test. It rejects a dead cell, an index outside the given count, a repeated index and an empty result. The scrolling loop already has the duplicate check and the upper bound, so those move into the function with the same strictness. The other readers gain them.

`ReadShown` takes the set as an output parameter because gtest's `ASSERT_` macros need a function that returns void. A fatal failure inside it leaves only the function itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test before any `begin()` or `rbegin()` is evaluated. Returning the set and using `EXPECT_` checks would look neater, but the test would then continue to the dereference, and a broken list could print a failure on each scroll step.

The row count is a parameter and is not read from `ListLength()`. Asking the list for its own bound would let it be wrong in two places that agree with each other. The literal 1000, 100 or 20 at the call is the number the test itself passed to `Build`, so the comparison stays independent of the list.

The count of filled rows has a related weakness. `filled.size() == 1000` also holds if one row was missed and one invalid index was filled. Checking in addition that the smallest filled index is 0 and the largest is 999 closes that, since 1000 distinct integers within those ends can only be the whole range. I make the size check fatal so that the two dereferences after it are safe.

The wrong-anchors test has a different lifetime problem. It registers a handler that captures the local `errors` by reference and removes it near the end, but `ASSERT_TRUE(list.SetDelegate(rows))` sits between the two. If that assertion failed, the test would return with the handler still registered, and the next error-level log entry would write into a destroyed vector. `engine::LogCapture` is declared in the log header and collects entries only while it lives, so leaving the test early is harmless. The requirement of one error with the "Stretch Top!" text stays.

For invalid input I start with the top edge. With 1000 rows and no border, moving the content by -250 makes the window cover -250 to 250, so half of it lies before row 0. A start index taken directly from that offset would be negative. The new test expects 0 as the first index and a pool that is still 6 cells. It then scrolls back and expects at least the five rows that fit the window.

The far edge of the horizontal list gets the same treatment. A hundred columns of 50 with gaps of 10 take 5990 pixels. Moving the content left by 5900 lets the window reach past the end, while column 98, which ends at 5930, and column 99 are still in view. The last index must therefore be 99. I do not pin the exact set, because how many earlier columns the list keeps there is its own choice.

`SetDelegate` is documented to answer whether the component is the list's kind of delegate, yet no line I am touching expects a refusal. The new test offers the scroll rectangle and the list itself, and expects false for both. I avoid asserting what delegate the list holds after a refusal, since the header does not promise it. Instead the test sets `_rows` again, rebuilds, and checks that `created` reaches 2 and the rows start at 0.

Finally, the horizontal list has its own message for wrong anchors, "CellPrefab Anchors must be Stretch Left!". A template with centred anchors and a width of 50 should log exactly one error with that text and still show cells. The vertical test already expects this pattern, and the two lists probably share the validation code, so I expect the same count here. None of these checks asks the list to behave differently.

@@ -126,6 +126,20 @@
         Step();
     }
 
+    // Puts the indexes the list shows into `shown`. A dead cell, an index outside 0 .. count - 1,
+    // an index shown twice and a list that shows nothing are fatal failures. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so after it the first and the last index can be read safely.
+    static void ReadShown(const RecycleListView& list, int count, std::set<int>& shown) {
+        shown.clear();
+        for (const auto& cell : list.UsedCells()) {
+            ASSERT_NE(cell.Cell.Get(), nullptr) << "index " << cell.Index << " has no live cell";
+            ASSERT_GE(cell.Index, 0) << "an index before the first cell";
+            ASSERT_LT(cell.Index, count) << "an index after the last cell";
+            ASSERT_TRUE(shown.insert(cell.Index).second) << "index " << cell.Index << " shown twice";
+        }
+        ASSERT_FALSE(shown.empty()) << "the list shows no cell";
+    }
+
     UiTestCanvas _screen{800, 800};
     // These pointers do not own their objects. `Build` sets them, and a second call would point
     // them at the newer scene.
@@ -152,18 +166,16 @@
         ScrollBy(50.0f);
         most = std::max(most, list.LiveCellCount());
         std::set<int> shown;
-        for (const auto& cell : list.UsedCells()) {
-            ASSERT_TRUE(shown.insert(cell.Index).second) << "index " << cell.Index << " shown twice";
-            ASSERT_LT(cell.Index, 1000);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadShown(list, 1000, shown)) << "at step " << step;
     }
     EXPECT_EQ(most, 10) << "no cell is made while scrolling";
-    EXPECT_EQ(_rows->filled.size(), 1000u) << "every row was filled on the way";
+    ASSERT_EQ(_rows->filled.size(), 1000u) << "every row was filled on the way";
+    // With 1000 different indexes, these ends leave no room for an invalid one in a row's place.
+    EXPECT_EQ(*_rows->filled.begin(), 0);
+    EXPECT_EQ(*_rows->filled.rbegin(), 999);
     EXPECT_TRUE(_rows->lastRefresh) << "rows brought in by scrolling are filled as a refresh";
     std::set<int> atEnd;
-    for (const auto& cell : list.UsedCells()) {
-        atEnd.insert(cell.Index);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadShown(list, 1000, atEnd));
     // The content now lies beyond the last row, yet the range stops at the last valid index.
     EXPECT_EQ(*atEnd.rbegin(), 999);
     // A loose lower bound, because the rows still shown at the end have not been removed.
@@ -173,9 +185,10 @@
 TEST_F(RecycleListViewTest, ARangeAtTheTopStartsAtZeroAndCellsSitDownTheContent) {
     RecycleVerticalListView& list = Build<RecycleVerticalListView>(1000, 2);
     std::set<int> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(list, 1000, shown));
     for (const auto& cell : list.UsedCells()) {
-        shown.insert(cell.Index);
         auto* rect = cell.Cell->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "row " << cell.Index << " has no rectangle";
         // Offsets count down from the content's top edge: row 3 spans -300 to -390, and the next
         // row starts at -400 after the gap.
         EXPECT_FLOAT_EQ(rect->OffsetMax().y, -100.0f * cell.Index);
@@ -214,9 +227,7 @@
     EXPECT_EQ(_scroll->OnValueChanged().Count(), 2u);
     ScrollBy(250.0f);
     std::set<int> shown;
-    for (const auto& cell : list.UsedCells()) {
-        shown.insert(cell.Index);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadShown(list, 1000, shown));
     // The window covers 250 to 750. Row 2 (200 to 290) and row 7 (700 to 790) are partly visible,
     // which makes six rows and uses the whole pool.
     EXPECT_EQ(shown, (std::set<int>{2, 3, 4, 5, 6, 7}));
@@ -238,15 +249,41 @@
     EXPECT_EQ(_rows->created, 1);
 }
 
+TEST_F(RecycleListViewTest, ContentPulledBelowItsTopStillStartsAtRowZero) {
+    RecycleVerticalListView& list = Build<RecycleVerticalListView>(1000, 0);
+    // The window now covers -250 to 250, so its upper half lies before the first row.
+    ScrollBy(-250.0f);
+    std::set<int> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(list, 1000, shown));
+    EXPECT_EQ(*shown.begin(), 0);
+    EXPECT_EQ(list.LiveCellCount(), 6);
+
+    // Back at rest, the window holds rows 0 to 4 again.
+    ScrollBy(250.0f);
+    ASSERT_NO_FATAL_FAILURE(ReadShown(list, 1000, shown));
+    EXPECT_EQ(*shown.begin(), 0);
+    EXPECT_GE(shown.size(), 5u);
+    EXPECT_EQ(list.LiveCellCount(), 6);
+}
+
+TEST_F(RecycleListViewTest, AComponentThatIsNoDelegateIsRefused) {
+    RecycleVerticalListView& list = Build<RecycleVerticalListView>(20, 0);
+    EXPECT_FALSE(list.SetDelegate(*_scroll));
+    EXPECT_FALSE(list.SetDelegate(list)) << "a list is not a delegate either";
+
+    // A refusal does not spoil the list: with a proper delegate it builds again.
+    ASSERT_TRUE(list.SetDelegate(*_rows));
+    list.UpdateList();
+    Step(3);
+    EXPECT_EQ(_rows->created, 2);
+    std::set<int> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(list, 20, shown));
+    EXPECT_EQ(*shown.begin(), 0);
+}
+
 TEST_F(RecycleListViewTest, WrongAnchorsAreReportedAndStillBuild) {
-    std::vector<std::string> errors;
-    // The handler writes to the local `errors`, so it is removed before that vector goes out of
-    // scope.
-    const int handler = engine::Log::AddHandler([&errors](const engine::LogEntry& entry) {
-        if (entry.level == engine::LogLevel::Error) {
-            errors.push_back(entry.message);
-        }
-    });
+    // Stops collecting when it goes out of scope, also when an assertion ends the test early.
+    engine::LogCapture log;
     engine::SceneObject& delegateObject = engine::SceneObject::Create("Loose");
     Rows& rows = delegateObject.AddComponent<Rows>();
     // Centred anchors in place of a stretch along the top edge: the one thing that sets this
@@ -258,10 +295,33 @@
     ASSERT_TRUE(list.SetDelegate(rows));
     list.UpdateList();
     Step(3);
-    engine::Log::RemoveHandler(handler);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("CellPrefab Anchors must be Stretch Top!"), std::string::npos);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "CellPrefab Anchors must be Stretch Top!"), 1);
     EXPECT_FALSE(list.UsedCells().empty());
+}
+
+TEST_F(RecycleListViewTest, WrongAnchorsOfAColumnAreReportedAndStillBuild) {
+    engine::LogCapture log;
+    // Centred anchors in place of a stretch along the left edge.
+    RecycleHorizontalListView& list =
+        Build<RecycleHorizontalListView>(20, 0, true, RowTemplate({0.5f, 0.5f}, {0.5f, 0.5f}, {50, 90}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "CellPrefab Anchors must be Stretch Left!"), 1);
+    EXPECT_FALSE(list.UsedCells().empty());
+}
+
+TEST_F(RecycleListViewTest, TheHorizontalListStopsAtItsLastColumn) {
+    RecycleHorizontalListView& list =
+        Build<RecycleHorizontalListView>(100, 0, true, RowTemplate({0, 0}, {0, 1}, {50, 0}));
+    engine::Vector2 at = _content->AnchoredPosition();
+    // The columns take 100 * 60 - 10 = 5990 pixels, so a window of 300 that starts at 5900 reaches
+    // past the last one. Columns 98 (5880 to 5930) and 99 (5940 to 5990) are still in it.
+    _content->SetAnchoredPosition({at.x - 5900.0f, at.y});
+    Step();
+    std::set<int> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(list, 100, shown));
+    EXPECT_EQ(*shown.rbegin(), 99);
+    EXPECT_EQ(list.LiveCellCount(), 6);
 }
 
 TEST_F(RecycleListViewTest, TheHorizontalListRunsLeftToRight) {
@@ -271,8 +331,12 @@
     // Five columns of 50 plus a gap of 10 fill 300, and one is spare; the border is 0.
     EXPECT_EQ(list.TotalNumberOfCells(), 6) << "300 wide, 60 a column";
     EXPECT_FLOAT_EQ(list.GetScrollNormalizedPosition(), 0.0f);
+    std::set<int> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(list, 100, shown));
+    EXPECT_EQ(*shown.begin(), 0);
     for (const auto& cell : list.UsedCells()) {
         auto* rect = cell.Cell->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "column " << cell.Index << " has no rectangle";
         EXPECT_FLOAT_EQ(rect->OffsetMin().x, 60.0f * cell.Index);
     }
     engine::Vector2 at = _content->AnchoredPosition();
@@ -280,10 +344,7 @@
     // column puts column 10 first.
     _content->SetAnchoredPosition({at.x - 600.0f, at.y});
     Step();
-    std::set<int> shown;
-    for (const auto& cell : list.UsedCells()) {
-        shown.insert(cell.Index);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadShown(list, 100, shown));
     EXPECT_EQ(*shown.begin(), 10);
     EXPECT_FALSE(columns.lastRefresh) << "columns brought in by scrolling are not a refresh";
     EXPECT_EQ(list.LiveCellCount(), 6);
